With the natural reading, a line read otherwise than written gets a report on standard error, between its value and the question. When the window is resized, or the program is suspended and resumed, while the answer is awaited, the screen is cleared and drawn again without that report, so the user loses the explanation of the value. An answer given in words also comes back with its accents where the locale first showed it without them.

The redrawn screen should show the last pass as it first stood, report included. A standard error that is not a terminal must not receive the report twice.

`DialogueScreen` describes what stands on the screen while an answer is awaited, and `redraw_screen` rebuilds the screen from it. For the last pass it holds the typed line and the result line, and the redraw writes those two followed by `question_text`. The first drawing in `run_pass` has one more part. When the notes are not empty, it flushes the output and calls `report_notes` on `stderr` before the question is written. Nothing in `DialogueScreen` records that, so the redraw cannot give it back.

The cause is where the data lives. In `run_pass` the notes are a local `ReadingNotes`, the number of the line is read straight from `input.lines`, and the quoted text is the caller's `line`. The local notes are out of reach of `redraw_screen`, which receives only the screen as its context. At a terminal, standard error usually shares the screen with the transcript, so clearing the screen wipes the report as well, and the value is left standing without its explanation.

A second difference sits on the same path. `run_pass` asks `line_value_text` whether the result is worded, and sends a worded one through `put_our_text`, which writes our texts in the form chosen for the locale. The redraw always uses `put_text`. The flag is also a local, so the redraw has no means of telling the two cases apart. Both differences have the same remedy: the screen has to remember the whole pass.

Take "1/2π" with the natural reading, given as line 2 of the input. The reading takes it as 1/(2π) and notes that, so the first drawing shows the prompt, the typed line, "=0.159155", the report about line 2 and the question. After a resize, the present lines draw the prompt, the typed line, "=0.159155" and the question, and the report is gone. With the new lines the same report stands again between the value and the question, still about line 2.

For the words, take an answer "não sei resolver" in a locale that is not UTF-8. The first drawing goes through `put_our_text` and shows "=nao sei resolver". The present redraw sends the stored UTF-8 bytes as they are, and such a terminal probably shows the accented letter as garbage. With the flag kept in the screen, both drawings go through `put_result` and give the same text.

I could keep the finished text of the report instead of its ingredients, but `report_notes` writes to a stream, so I would have to capture its output and choose a size for it. Calling it again with the same arguments is simpler and gives the same words. Evaluating the line again during the redraw would be worse: an exact computation can take long, and `line_value_text` also receives the last answer, which "ans" stands for and which this very line may have replaced. So the notes, the length and the number go into `DialogueScreen`, and the evaluation fills the notes in place.

The line itself needs a copy rather than a pointer. The caller's buffer is the one that the next expression is read into, and without the line editor the plain reader can be waiting in the middle of that read when a redraw is asked for. The notes hold columns of the earlier line, so quoting a half-filled buffer with them would be wrong. `keep_line` copies only the shown bytes by their count, not up to a terminator, because a line may contain a zero byte. It also clears the notes and the `worded` flag, so nothing from the previous pass survives into a line that has no notes.

Standard error may be redirected to a file or a pipe while the dialogue runs at a terminal. There the report was never on the screen, and repeating it at every resize would fill the file with copies. `run_dialogue` therefore asks once whether `stderr` is a terminal, and the redraw repeats the report only then. The first report in `run_pass` does not depend on that answer, so a redirected standard error still receives it once.

Order matters because the transcript is buffered and the report goes to another stream. `report_reading` flushes the output before it calls `report_notes`, as `run_pass` does today, and both drawings use it. During a redraw this puts the prompt, the line and the value on the terminal before the report, and the question follows. This is safe as far as signals are concerned: `redraw_screen` is called by the reader while it waits, not from a signal handler, and it already writes and flushes there.

A test should run the dialogue on a pseudo-terminal with the natural reading, give "1/2π", resize the window at the question and expect the report a second time, between the value and the question. The same run with standard error going to a file should leave exactly one report in that file. A third case should use a non-UTF-8 locale and a worded answer, and compare the result line before and after the resize. A line without notes should produce no report in either drawing.

@@ -65,14 +65,47 @@
 }
 
 // What stands on the screen while an answer is awaited, to draw it again after the program
-// was suspended and resumed, or the window resized: the help text, or the last pass.
+// was suspended and resumed, or the window resized: the help text, or the last pass with the
+// report of its reading.
 struct DialogueScreen {
   const DialoguePrinting* printing;
   bool at_question;                  // false: the help text
   char typed[2 * line_capacity];     // the last line as the editor showed it, control bytes as ^X
                                      // (kept at a screen only)
   char result[value_line_capacity];  // its result line, "=VALUE\n\n"
+  int result_length;                 // bytes of `result`
+  bool worded;                       // `result` holds our words, shown in the chosen form
+  bool reports_shown;                // standard error is a terminal: a redraw reports again
+  char line[line_capacity];          // the last line as read, for its report
+  int length;                        // bytes of `line`
+  long number;                       // its place among the lines read
+  ReadingNotes notes;                // what its reading noted; none without the natural reading
 };
+
+// Keeps the `length` bytes of the line just read, with nothing noted about it yet: a copy, as
+// the next read writes over the caller's buffer.
+void keep_line(DialogueScreen& screen, const char* line, int length, long number) {
+  std::memcpy(screen.line, line, static_cast<std::size_t>(length));
+  screen.line[length] = '\0';
+  screen.length = length;
+  screen.number = number;
+  screen.worded = false;
+  clear_notes(screen.notes);
+}
+
+// Writes the result line of the last pass: our words in the chosen form, a value as it is.
+void put_result(OutputBuffer& output, const DialogueScreen& screen) {
+  if (screen.worded) return put_our_text(output, screen.result);
+  put_bytes(output, screen.result, screen.result_length);
+}
+
+// Reports on standard error what the reading of the last line noted, after the transcript
+// written so far; nothing when it noted nothing.
+void report_reading(OutputBuffer& output, const DialogueScreen& screen) {
+  if (screen.notes.count == 0) return;
+  flush_output(output);
+  report_notes(stderr, {true, screen.number, nullptr}, screen.line, screen.length, screen.notes);
+}
 
 // Clears the screen and writes again what stood on it; called by the reader while it waits.
 // In the dialogue only a resize or a resumption can happen to the terminal.
@@ -84,7 +117,8 @@
     put_text(output, prompt_text);
     put_text(output, screen.typed);
     put_text(output, "\n");
-    put_text(output, screen.result);
+    put_result(output, screen);
+    if (screen.reports_shown) report_reading(output, screen);
     put_text(output, question_text);
   } else {
     put_text(output, help_text);
@@ -112,18 +146,12 @@
   if (printing.screen) show_typed_text(line, screen.typed, sizeof screen.typed);
   // With the natural reading, a line read otherwise than written, or without a value, is
   // reported on standard error after its value: the transcript itself stays as it is.
-  ReadingNotes notes;
-  clear_notes(notes);
-  ReadingNotes* taken = printing.format.natural ? &notes : nullptr;
-  bool worded = false;
-  const int written = line_value_text(line, length, printing.format, "=", "\n\n", screen.result,
-                                      taken, &worded, printing.last);
-  if (worded) put_our_text(output, screen.result);
-  if (!worded) put_bytes(output, screen.result, written);
-  if (notes.count > 0) {
-    flush_output(output);
-    report_notes(stderr, {true, input.lines, nullptr}, line, shown_length(length), notes);
-  }
+  keep_line(screen, line, shown_length(length), input.lines);
+  ReadingNotes* taken = printing.format.natural ? &screen.notes : nullptr;
+  screen.result_length = line_value_text(line, length, printing.format, "=", "\n\n",
+                                         screen.result, taken, &screen.worded, printing.last);
+  put_result(output, screen);
+  report_reading(output, screen);
   screen.at_question = true;
   put_text(output, question_text);
   drop_pending_input(input);
@@ -177,6 +205,7 @@
   DialogueScreen screen;
   screen.printing = &printing;
   screen.at_question = false;
+  screen.reports_shown = is_terminal(stderr);
   TerminalEventAction redraw = {redraw_screen, &screen};
   if (printing.screen) {
     input.reader.wait = wait_through_terminal_events;
